What the decoder knows about a MEWTOCOL command is spread over separate pieces of code that have to agree. Its name is in one place, the layout of its data in a chain of comparisons elsewhere, and whether it writes is guessed from its first letter. Finding the command of a paired request is also written out twice. Adding or correcting a command is therefore easy to do halfway. A command's name, whether it writes and the kind of data it takes should be stated together, once. Descriptions and facts for existing frames must stay exactly as they are.

The need here is structural. Nothing I see in the present code decodes a frame wrongly, but the knowledge of one command is scattered. `commandOf()` builds a name from nested tests on the third character for `RC` and `WC`, and from a local `kNames` table for the other codes. `read()` then takes the resulting text in `fn` and compares it again with literals such as "RCC", "WD" or "RK" to decide how the data is laid out.

The two lists only match by convention. If someone puts a new area command into `kNames` and stops there, it gets a proper name, but `read()` falls through to its last `return false` and the data stays raw. If someone adds it only to `read()`, the data is read under the generic name "Command". Neither mistake shows up when compiling.

Two further rules hide in string tests. `read()` takes `fn[0] == 'W'` to mean a write, which happens to hold for the codes listed but is a property of their spelling. `describeAnswer()` compares `echo` with "RT" to keep a status answer from being read as words. Both are facts about a command and belong beside its name.

I therefore want one table, `kCommands`, whose rows give the function text, the name, whether the command writes and a `Layout`. For an area there are two more values: what leads the first number, and how many digits each number has. `commandOf()` returns the row that matches, so whoever holds a `Command` also holds its layout, and no later step has to recognise the text again.

I considered making each command a small class or storing a pointer to a reading function in each row. Both are heavier than the job needs. There are only a few shapes: one contact, a counted list of contacts, an area, a status request without data, and data that is not read. An enum names these directly, and `RequestReader` keeps the reading code next to the fields it writes.

The areas gain most. Today the contact words pass `area(3, 4, true, &data)`, the data area passes `area(2, 5, true, &data)`, the timer and counter commands work out `hasCode` first, and the system registers check a '0', call `area()` from position 3 and then overwrite the address. With the command passed in, `area()` takes the start from the length of the function text and the width from the row. The leading character is one of three cases: always a code, a code only when an upper-case letter is there, or a '0' that belongs to the address.

For `RDD0010000105` the present `area()` gets `from` 2, width 5 and a code, which gives first "00100", last "00105", count 6 and address "D00100", and it leaves no data. In the new form `from` is 2, `firstAt` is 3, `lastAt` is 8 and `dataAt` is 13. The text is 13 characters long, so the length check passes and the same address, count and fields come out.

The system registers are the case to watch. For `RR0000010` the present code first sets the address to "000" and then corrects it to "0000", with a count of 11. In the new form the '0' at 2 is checked, the numbers start at 3 and 6, `dataAt` is 9, and the address runs from 2 to 6, which is "0000" straight away. The '0' must not produce an "Area" field, so that field still depends on `hasCode` alone.

Order matters in the table. The lookup takes the first row whose function text begins the command, so "RCS", "RCP" and "RCC" have to stand before "RC", and likewise for "WC". With that order `RCSX0012` finds "RCS", while `RCX` finds "RC" with the name "Read contacts" and data that is not read, as now. I put this rule in the comment above the table, because a new row in the wrong place would be shadowed silently.

Short and unknown texts keep their results. A text of fewer than two characters cannot begin with any row's function, so it falls to the last line, where `substr(0, 2)` returns it whole under the name "Command". An unknown code such as `ZZ12` gives "ZZ", also as "Command". An empty text gives an empty function; since the write flag now comes from the row, `read()` no longer has to look at a first character that may not be there.

`Command::function` becomes a `std::string_view`, because the rows are constants. For an unknown code it looks into the frame's own bytes, which is safe as long as it is used during the call; the descriptions and facts copy it into their own strings. Places that concatenated it need a real string, so I give the "RD (Read data area)" text one small helper, `labelOf()`. The answer's command field can use it too: only two characters are looked up there, so the row's function equals the echo.

The other duplication is the search for a paired request's command. `askedBy()` and `mewtocolFacts()` both demand at least 7 bytes, a final CR and a '#' header, and both take the text from position 4. The program promises that facts match the description of the same frame, so that test should exist once. I move it into `askedText()`, which both call. `mewtocolFacts()` still avoids reading the request's data, so it keeps its cheap path.

I leave two things alone. The bodies that read contacts are already clear and their positions hold for the three-character commands that use them, so only their conditions change to ask for the layout. The `echo == "RC"` test in `describeAnswer()` also stays, because an answer repeats just two characters and the choice between bits and words comes from the paired request, not from a row.

The tests should pin equality of output. I would describe one read and one write of each area form, including `RS` with and without an area code, and `RR` with and without its '0', and compare address, count, field positions and summary. I would add `RT` with extra data, which must not read, an `RT` answer of 16 hex characters, which must stay raw text, and `RCX`, an unknown code and an empty command. Finally, `factsOf()` should equal the facts of the description for the same frames, with and without a paired request.

@@ -4,7 +4,8 @@
  * character or, for a header-less continued frame, from state that marked() keeps from the last
  * good frame. describeMewtocol() turns a frame into fields and a summary, reading a request's data
  * with RequestReader and, for an answer, re-reading its paired request with askedBy() to know how
- * to show the answer's data. mewtocolFacts() takes the same steps without building fields.
+ * to show the answer's data. What each command is called and how its data is laid out stands in
+ * kCommands. mewtocolFacts() takes the same steps without building fields.
  * mewtocolPairingKey() keys frames on their two station characters, so a station's requests and
  * answers share a key.
  */
@@ -171,10 +172,62 @@
 
 // ---- descriptions
 
+// What follows a command's characters in its request.
+enum class Layout : std::uint8_t {
+    Raw,      // not read: the data is shown as sent
+    Status,   // no data, and an answer that is text, not words
+    Contact,  // one contact, as "X0012"
+    Contacts, // a digit from 1 to 8, then that many contacts
+    Area,     // the first and last numbers of an area, then the words of a write
+};
+
+// The character before an area's first number.
+enum class Lead : std::uint8_t {
+    Code,         // always an area code, as the 'D' of "D00100"
+    OptionalCode, // an area code when it is an upper-case letter, else the number starts at once
+    Zero,         // a '0', which belongs to the address
+};
+
 struct Command {
-    std::string function; // "RCS", "RD"
+    // "RCS", "RD"; for a code not in kCommands it views the frame's own bytes.
+    std::string_view function;
     const char *name;
-};
+    bool write = false;
+    Layout layout = Layout::Raw;
+    // Only for Layout::Area: what leads the two numbers, and the digits of each.
+    Lead lead = Lead::Code;
+    std::size_t width = 0;
+};
+
+// The commands known here. The first row whose function begins the text is taken, so "RCS" must
+// stand before "RC".
+constexpr Command kCommands[] = {
+    {"RCS", "Read contact", false, Layout::Contact},
+    {"RCP", "Read contacts", false, Layout::Contacts},
+    {"RCC", "Read contact words", false, Layout::Area, Lead::Code, 4},
+    {"RC", "Read contacts", false},
+    {"WCS", "Write contact", true, Layout::Contact},
+    {"WCP", "Write contacts", true, Layout::Contacts},
+    {"WCC", "Write contact words", true, Layout::Area, Lead::Code, 4},
+    {"WC", "Write contacts", true},
+    {"RD", "Read data area", false, Layout::Area, Lead::Code, 5},
+    {"WD", "Write data area", true, Layout::Area, Lead::Code, 5},
+    {"RS", "Read timer/counter set values", false, Layout::Area, Lead::OptionalCode, 4},
+    {"WS", "Write timer/counter set values", true, Layout::Area, Lead::OptionalCode, 4},
+    {"RK", "Read timer/counter elapsed values", false, Layout::Area, Lead::OptionalCode, 4},
+    {"WK", "Write timer/counter elapsed values", true, Layout::Area, Lead::OptionalCode, 4},
+    {"RR", "Read system registers", false, Layout::Area, Lead::Zero, 3},
+    {"WR", "Write system registers", true, Layout::Area, Lead::Zero, 3},
+    {"RT", "Read status", false, Layout::Status},
+    {"RM", "Remote mode"},
+    {"AB", "Abort"},
+};
+
+// "RD (Read data area)".
+std::string labelOf(const Command &command)
+{
+    return std::string(command.function) + " (" + command.name + ")";
+}
 
 // "RCS0..." gives "RCS" and "Read contact"; "RCX..." has no S, P or C after RC and gives "RC",
 // "Read contacts"; a code not in the table keeps its two characters with the name "Command", and
@@ -182,38 +235,11 @@
 Command commandOf(Bytes text)
 {
     // text: the command and its data, after '#'.
-    if (text.size() < 2)
-        return {std::string(asText(text)), "Command"};
-    const std::string code(asText(text.first(2)));
-    if ((code == "RC" || code == "WC") && text.size() >= 3) {
-        const char unit = char(text[2]);
-        const bool read = code == "RC";
-        if (unit == 'S')
-            return {code + unit, read ? "Read contact" : "Write contact"};
-        if (unit == 'P')
-            return {code + unit, read ? "Read contacts" : "Write contacts"};
-        if (unit == 'C')
-            return {code + unit, read ? "Read contact words" : "Write contact words"};
-    }
-    static constexpr std::pair<const char *, const char *> kNames[] = {
-        {"RC", "Read contacts"},
-        {"WC", "Write contacts"},
-        {"RD", "Read data area"},
-        {"WD", "Write data area"},
-        {"RS", "Read timer/counter set values"},
-        {"WS", "Write timer/counter set values"},
-        {"RK", "Read timer/counter elapsed values"},
-        {"WK", "Write timer/counter elapsed values"},
-        {"RR", "Read system registers"},
-        {"WR", "Write system registers"},
-        {"RT", "Read status"},
-        {"RM", "Remote mode"},
-        {"AB", "Abort"},
-    };
-    for (const auto &[known, name] : kNames)
-        if (code == known)
-            return {code, name};
-    return {code, "Command"};
+    const std::string_view sent = asText(text);
+    for (const Command &known : kCommands)
+        if (sent.starts_with(known.function))
+            return known;
+    return {sent.substr(0, 2), "Command"};
 }
 
 // Nothing for codes not listed here; callers then show the code with no name.
@@ -259,27 +285,34 @@
         f.add(std::move(name), std::move(value), at + begin, at + end, depth);
     }
 
-    // code(1) + start(width) + end(width), from `from`; the data after it.
-    bool area(std::size_t from, std::size_t width, bool hasCode, Bytes *data)
+    // lead(0 or 1) + start(width) + end(width) after the command, then the words of a write.
+    bool area(const Command &command)
     {
         // For "RDD0010000105": from 2, width 5, code 'D', first "00100", last "00105", count 6,
-        // address "D00100", and data is what follows, here nothing.
-        const std::size_t code = hasCode ? 1 : 0;
-        if (text.size() < from + code + 2 * width)
+        // address "D00100", and nothing is left for wordData().
+        const std::size_t from = command.function.size(), width = command.width;
+        const char next = text.size() > from ? char(text[from]) : '\0';
+        if (command.lead == Lead::Zero && next != '0')
             return false;
-        const Bytes first = text.subspan(from + code, width), last = text.subspan(from + code + width, width);
+        const bool hasCode =
+            command.lead == Lead::Code || (command.lead == Lead::OptionalCode && next >= 'A' && next <= 'Z');
+        const std::size_t firstAt = from + (hasCode || command.lead == Lead::Zero ? 1 : 0);
+        const std::size_t lastAt = firstAt + width, dataAt = lastAt + width;
+        if (text.size() < dataAt)
+            return false;
+        const Bytes first = text.subspan(firstAt, width), last = text.subspan(lastAt, width);
         const std::optional<unsigned> count = countOf(first, last);
         if (!count)
             return false;
-        // The address is the area code, if any, and the first number, e.g. "D00100".
-        asked.address = std::string(asText(text.subspan(from, code + width)));
+        // The address is the area code or the '0', if any, and the first number: "D00100", or
+        // "0000" for "RR0000010", whose registers 000 to 010 give a count of 11.
+        asked.address = std::string(asText(text.subspan(from, lastAt - from)));
         asked.count = std::to_string(*count);
         if (hasCode)
-            field("Area", std::string(1, char(text[from])), from, from + 1);
-        field("First", std::string(asText(first)), from + code, from + code + width);
-        field("Last", std::string(asText(last)), from + code + width, from + code + 2 * width);
-        *data = text.subspan(from + code + 2 * width);
-        return true;
+            field("Area", std::string(1, next), from, from + 1);
+        field("First", std::string(asText(first)), firstAt, lastAt);
+        field("Last", std::string(asText(last)), lastAt, dataAt);
+        return wordData(text.subspan(dataAt), command.write);
     }
 
     // A read request must end right after its area; a write must carry exactly as many 4-character
@@ -301,12 +334,10 @@
     // Whether the data after the command is as the command wants.
     bool read(const Command &command)
     {
-        const std::string &fn = command.function;
-        const bool write = fn[0] == 'W';
-        Bytes data;
+        const bool write = command.write;
         // "RCS" or "WCS", then a contact of 5 characters: an area code, 3 decimal digits and a hex
         // digit, as in "RCSX0012"; a write adds one value character, making 9 characters.
-        if (fn == "RCS" || fn == "WCS") {
+        if (command.layout == Layout::Contact) {
             if (text.size() != 3 + 5 + (write ? 1 : 0) || !decimalValue(text.subspan(4, 3)) ||
                 hexDigitValue(text[7]) < 0)
                 return false;
@@ -325,7 +356,7 @@
         }
         // One digit from 1 to 8 counts the contacts, each of 5 characters plus a value character
         // when writing: "WCP2" with two contacts is 4 + 2 * 6 = 16 characters.
-        if (fn == "RCP" || fn == "WCP") {
+        if (command.layout == Layout::Contacts) {
             const std::size_t each = write ? 6 : 5;
             if (text.size() < 4 || text[3] < '1' || text[3] > '8' || text.size() != 4 + each * (text[3] - '0'))
                 return false;
@@ -352,34 +383,11 @@
             d.values = values;
             return true;
         }
-        // RCC and WCC areas take a code and 4-digit first and last numbers; RD and WD take a code
-        // and 5 digits.
-        if (fn == "RCC" || fn == "WCC")
-            return area(3, 4, true, &data) && wordData(data, write);
-        if (fn == "RD" || fn == "WD")
-            return area(2, 5, true, &data) && wordData(data, write);
-        if (fn == "RS" || fn == "WS" || fn == "RK" || fn == "WK") {
-            // For these four the area code is optional: an upper-case letter right after the
-            // command counts as one, else the 4-digit numbers start at 2.
-            const bool hasCode = text.size() > 2 && text[2] >= 'A' && text[2] <= 'Z';
-            return area(2, 4, hasCode, &data) && wordData(data, write);
-        }
-        // For "RR0000010" the registers 000 to 010 give a count of 11; area() first sets the
-        // address to "000", then it becomes "0000", the '0' and the first number.
-        if (fn == "RR" || fn == "WR") {
-            // '0', then the first and last register numbers, 3 digits each.
-            if (text.size() < 9 || text[2] != '0')
-                return false;
-            if (!area(3, 3, false, &data))
-                return false;
-            asked.address = std::string(asText(text.subspan(2, 4)));
-            return wordData(data, write);
-        }
-        // RT takes no data; any command not matched here (RM, AB, unknown codes) does not read, so
-        // its data is shown raw.
-        if (fn == "RT")
-            return text.size() == 2;
-        return false;
+        if (command.layout == Layout::Area)
+            return area(command);
+        // A status request takes no data; a command of Layout::Raw (RM, AB, unknown codes) does
+        // not read, so its data is shown raw.
+        return command.layout == Layout::Status && text.size() == command.function.size();
     }
 };
 
@@ -398,22 +406,31 @@
 
 // Only a '#' frame of at least 7 bytes ending in CR counts; its text runs from the command at 4 up
 // to the BCC.
-std::optional<Request> askedBy(Bytes request)
+std::optional<Bytes> askedText(Bytes request)
 {
     if (request.size() < 7 || request.back() != kCr)
         return std::nullopt;
     const std::optional<Parts> parts = partsOf(request);
     if (!parts || parts->kind != '#')
         return std::nullopt;
+    return request.subspan(4, parts->textEnd - 4);
+}
+
+// What the paired request asked for; nothing when askedText() finds no command in it.
+std::optional<Request> askedBy(Bytes request)
+{
+    const std::optional<Bytes> text = askedText(request);
+    if (!text)
+        return std::nullopt;
     Description scratch;
     // The reader writes into a scratch description, so the request's fields never enter the
     // answer's.
-    RequestReader reader{scratch, Fields(scratch), request.subspan(4, parts->textEnd - 4), 4, {}};
+    RequestReader reader{scratch, Fields(scratch), *text, 4, {}};
     const Command command = commandOf(reader.text);
     // Data that does not read still yields a Request carrying the function, with contactBits
     // false.
     if (!reader.read(command))
-        return Request{{command.function, "", ""}, false};
+        return Request{{std::string(command.function), "", ""}, false};
     reader.asked.function = command.function;
     return reader.asked;
 }
@@ -426,7 +443,8 @@
     const std::string echo(asText(text.first(std::min<std::size_t>(2, text.size()))));
     if (d.function.empty())
         d.function = echo;
-    f.add("Command", echo + " (" + commandOf(text.first(echo.size())).name + ")", at, at + echo.size());
+    const Command command = commandOf(text.first(echo.size()));
+    f.add("Command", labelOf(command), at, at + echo.size());
     const Bytes data = text.subspan(echo.size());
     // No data after the echo: a write, or a command with nothing to return, was carried out.
     if (data.empty()) {
@@ -440,7 +458,7 @@
     // RT answers, and data that does not parse as the chosen list, are shown as raw text.
     if (echo == "RC" && asContacts)
         values = bitList(data);
-    else if (echo != "RT")
+    else if (command.layout != Layout::Status)
         values = wordList(data, true);
     if (values) {
         d.values = *values;
@@ -498,7 +516,7 @@
         const Command command = commandOf(text);
         RequestReader reader{d, Fields(d), text, textAt, {}};
         d.function = command.function;
-        f.add("Command", command.function + " (" + command.name + ")", textAt, textAt + command.function.size());
+        f.add("Command", labelOf(command), textAt, textAt + command.function.size());
         if (reader.read(command)) {
             d.address = reader.asked.address;
             d.count = reader.asked.count;
@@ -582,11 +600,9 @@
     const Bytes text = frame.subspan(textAt, parts->textEnd - textAt);
     // The paired request's function comes first; for an answer it is replaced only when the
     // request gives none.
-    if (mark.direction == Direction::Answer && request.size() >= 7 && request.back() == kCr) {
-        // As askedBy() names the command of the request's text.
-        const std::optional<Parts> asked = partsOf(request);
-        if (asked && asked->kind == '#')
-            f.function = commandOf(request.subspan(4, asked->textEnd - 4)).function;
+    if (mark.direction == Direction::Answer) {
+        if (const std::optional<Bytes> asked = askedText(request))
+            f.function = commandOf(*asked).function;
     }
     switch (parts->kind) {
     case '#':
